The data table for the photograph and logo test describes pictures with bare words such as "photo", "gone" and "logo", mixed in the same columns with real values such as N/A and the empty text. A misspelt word is quietly taken as a path, so a row whose logo word is wrong can still pass while it no longer tests the logo. Please make the table state plainly what kind of picture each row gives and which photograph it expects, so that a slip in those columns cannot compile. Keep the same rows, names and checks.

The table behind `photographAndLogo` has four `QString` columns, and three of them use a private vocabulary. In `path` and `logo`, the words "photo", "logo" and "gone" are keys that the test turns into file paths, whereas "N/A" and the empty text are handed on as they stand. In `printed`, the words "photo", "female" and "male" are keys into a second table, and the empty text means that no photograph is expected. Only `sex` holds what it seems to hold, the value given to `cmbSex`.

The cause of the trouble is the lookup `files.value(path, path)`. Its second argument is the fallback, so a word that is not a key comes back unchanged. That is how "N/A" gets through, but any misspelling gets through in the same way. The table cannot tell a deliberate literal from a mistake, because both are ordinary strings.

The logo column shows the harm best. Suppose a row says "Logo" instead of "logo". The lookup returns "Logo", which is then handed to `makeBioDataSheet` as a path, and no such file is likely to exist. The check `QCOMPARE(shownLogo.isNull(), logo != "logo")` then compares true with true, and the comparison with the real logo is skipped because `logo == "logo"` is false. The row passes, yet it no longer shows that a readable logo is printed.

A slip in `path` is similar: "goen" becomes a relative path to a missing file and probably behaves just like "gone", so the row passes by accident. A slip in `printed` is at least noisy. `expectedFiles.value(printed)` returns an empty string, and the test then compares the sheet's photograph with whatever `readPictureFile` makes of an empty path. The resulting failure would speak of two images and not of the wrong word.

These columns have a small, closed set of meanings, which is what a scoped enumeration expresses. I use two. `GivenPath` says what is given as a picture's path: `Empty`, `NA`, `Gone` or `Exists`. `PrintedPhoto` says which photograph is expected: `Nothing`, `Own`, `Female` or `Male`. A misspelt enumerator does not compile.

One enumeration serves both `path` and `logo`, since the same four situations apply to either picture. The old words differed only because each key had to lead to its own file: "photo" to `photoFile` and "logo" to `logoFile`. With `pathText` receiving the existing file as an argument, the caller decides which file is meant, and a row simply says `Exists` in both columns. A row can then no longer name the logo's file as the photograph by mistake.

I considered keeping the strings and verifying at run time that each word is known. That would need a list of the literals that are allowed to fall through, so the mixture of keys and values would remain and the vocabulary would be written twice. Named string constants would catch a misspelt constant, but the columns would still accept any other string. I also do not want to put real paths in the table: the files live in `m_dir`, and the test body already prepares them.

`sex` stays a `QString` column. "Female", "Male", "FEMALE" and the empty text are real inputs, and the row "moved, FEMALE" exists because letter case matters there. An enumeration would hide the very thing that row tests. The table's comment therefore says that pictures are given by kind while the sex is handed on as it stands.

The translation from kinds to strings moves into two small functions beside the other helpers. `pathText` returns the empty text, "N/A", the missing file or the existing one. `printedFile` returns the photograph's file or one of the two default pictures of the program folder. Both use a `switch` without a default label, so a compiler that warns about unhandled enumerators can point at these functions if someone adds a kind later. `Q_UNREACHABLE()` after the `switch` tells the compiler that control does not get there.

For `Empty` I return `QStringLiteral("")` and not a default-constructed `QString`. The present row stores an empty string that is not null, and I have no reason to feed the sheet a null one instead. The difference probably does not matter to `makeBioDataSheet`, but this way the input is the same. For `Nothing`, `printedFile` returns an empty string that the test never uses, since that case goes to the `photo.isNull()` check.

The inputs can be followed through two rows. For "own photo, logo N/A", the present lookup turns "photo" into `photoFile` and leaves "N/A" alone; with the kinds, `Exists` gives `photoFile` and `NA` gives "N/A". For "moved, FEMALE", the present code passes the path of `gone.png` with the sex "FEMALE" and expects `folder.defaultPicture(false)`. The new row holds `Gone`, "FEMALE", `Exists` and `Male`, which lead to the same path, the same sex, the same logo file and the same default picture.

Qt Test has to store and fetch the new types. The program is built on Qt 6, as the use of `QByteArrayView` in its headers shows, and there `QTest::addColumn` and `QFETCH` accept an enumeration without a `Q_DECLARE_METATYPE`. The type named in each `QFETCH` must match its column exactly, because Qt Test aborts on a mismatch, so the column declarations and the fetches have to change together.

The assertions keep their strength. The photograph is still either required to be null or compared with the expected file read through `readPictureFile(..., true)`. The logo must still be null in exactly the rows whose logo is not an existing picture, and is compared with `logoFile` in the others. The conditions now read `logo != GivenPath::Exists` and `logo == GivenPath::Exists`, which say directly what they mean.

No further test is needed, as this is the test itself. What has to be confirmed is that all eight rows still run under their present names and pass, since someone may select a row by its name on the command line. A quick trial with a misspelt enumerator should stop the build, which is the protection the string table lacks.

@@ -30,6 +30,56 @@
     QImage image(24, 24, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// What a row of photographAndLogo gives as the path of a picture.
+enum class GivenPath {
+    Empty,  // no text at all
+    NA,     // the text N/A in place of a path
+    Gone,   // a file that is not there, as after it was moved
+    Exists, // a picture that can be read
+};
+
+// The photograph that such a row expects on the sheet.
+enum class PrintedPhoto {
+    Nothing,
+    Own,    // the picture the path names
+    Female, // the default picture for "Female"
+    Male,   // the default picture for any other sex
+};
+
+// The text handed to the sheet for a path of this kind; `existing` and `gone`
+// are the files that stand for a picture that is there and one that is not.
+QString pathText(GivenPath kind, const QString& existing, const QString& gone)
+{
+    switch (kind) {
+    case GivenPath::Empty:
+        return QStringLiteral("");
+    case GivenPath::NA:
+        return QStringLiteral("N/A");
+    case GivenPath::Gone:
+        return gone;
+    case GivenPath::Exists:
+        return existing;
+    }
+    Q_UNREACHABLE();
+}
+
+// The file of the expected photograph, empty when none is printed. The default
+// pictures come from the program folder; the flag asks for the female one.
+QString printedFile(PrintedPhoto printed, const QString& ownPhoto, const ProgramFolder& folder)
+{
+    switch (printed) {
+    case PrintedPhoto::Nothing:
+        return QString();
+    case PrintedPhoto::Own:
+        return ownPhoto;
+    case PrintedPhoto::Female:
+        return folder.defaultPicture(true);
+    case PrintedPhoto::Male:
+        return folder.defaultPicture(false);
+    }
+    Q_UNREACHABLE();
 }
 
 // The blank between two words on the first page of a PDF file, in points:
@@ -277,60 +327,41 @@
     QCOMPARE(stored.text("FName"), QString("K. M. Perera"));
 }
 
-// The words "photo", "logo" and "gone" are keys that the test turns into file paths; other values,
-// such as N/A or an empty text, are handed on as they stand.
+// The pictures are given by kind, and the test works out the paths; the sex is handed on as it
+// stands.
 void TestBioData::photographAndLogo_data()
 {
-    QTest::addColumn<QString>("path"); // "photo": a picture that exists; "gone": a moved file
+    QTest::addColumn<GivenPath>("path");
     QTest::addColumn<QString>("sex");
-    QTest::addColumn<QString>("logo");    // "logo": a picture that exists
-    QTest::addColumn<QString>("printed"); // "", "photo", "female", "male"
+    QTest::addColumn<GivenPath>("logo");
+    QTest::addColumn<PrintedPhoto>("printed");
 
     // N/A means no picture at all, unlike a missing file, which brings in a default one.
-    QTest::newRow("N/A prints no picture") << "N/A"
-                                           << "Female"
-                                           << "logo"
-                                           << "";
-    QTest::newRow("moved, Female") << "gone"
-                                   << "Female"
-                                   << "logo"
-                                   << "female";
-    QTest::newRow("moved, Male") << "gone"
-                                 << "Male"
-                                 << "logo"
-                                 << "male";
+    QTest::newRow("N/A prints no picture") << GivenPath::NA << "Female" << GivenPath::Exists
+                                           << PrintedPhoto::Nothing;
+    QTest::newRow("moved, Female") << GivenPath::Gone << "Female" << GivenPath::Exists
+                                   << PrintedPhoto::Female;
+    QTest::newRow("moved, Male") << GivenPath::Gone << "Male" << GivenPath::Exists << PrintedPhoto::Male;
     // The comparison minds case: only "Female" brings the female picture, so this row expects the
     // male one, as does the empty sex below.
-    QTest::newRow("moved, FEMALE") << "gone"
-                                   << "FEMALE"
-                                   << "logo"
-                                   << "male";
-    QTest::newRow("moved, no sex") << "gone"
-                                   << ""
-                                   << "logo"
-                                   << "male";
+    QTest::newRow("moved, FEMALE") << GivenPath::Gone << "FEMALE" << GivenPath::Exists << PrintedPhoto::Male;
+    QTest::newRow("moved, no sex") << GivenPath::Gone << "" << GivenPath::Exists << PrintedPhoto::Male;
     // From here on the logo is the part that is absent, and the photograph must still print.
-    QTest::newRow("own photo, no logo") << "photo"
-                                        << "Male"
-                                        << ""
-                                        << "photo";
-    QTest::newRow("own photo, logo N/A") << "photo"
-                                         << "Female"
-                                         << "N/A"
-                                         << "photo";
-    QTest::newRow("own photo, logo gone") << "photo"
-                                          << "Female"
-                                          << "gone"
-                                          << "photo";
+    QTest::newRow("own photo, no logo") << GivenPath::Exists << "Male" << GivenPath::Empty
+                                        << PrintedPhoto::Own;
+    QTest::newRow("own photo, logo N/A") << GivenPath::Exists << "Female" << GivenPath::NA
+                                         << PrintedPhoto::Own;
+    QTest::newRow("own photo, logo gone") << GivenPath::Exists << "Female" << GivenPath::Gone
+                                          << PrintedPhoto::Own;
 }
 
 // The photograph's rules, and the logo beside them, neither touching the other.
 void TestBioData::photographAndLogo()
 {
-    QFETCH(QString, path);
+    QFETCH(GivenPath, path);
     QFETCH(QString, sex);
-    QFETCH(QString, logo);
-    QFETCH(QString, printed);
+    QFETCH(GivenPath, logo);
+    QFETCH(PrintedPhoto, printed);
 
     const QString photoFile = m_dir.filePath("photo.png");
     const QString logoFile = m_dir.filePath("logo.png");
@@ -338,33 +369,27 @@
     // the comparisons.
     QVERIFY(picture(Qt::darkGreen).save(photoFile));
     QVERIFY(picture(Qt::darkBlue).save(logoFile));
-    const QHash<QString, QString> files = {
-        {"photo", photoFile}, {"logo", logoFile}, {"gone", m_dir.filePath("gone.png")}};
+    const QString goneFile = m_dir.filePath("gone.png");
 
     BioDataTexts texts;
-    // The second argument is the fallback: "gone" becomes a path in the directory, while "N/A" is
-    // not a key and stays "N/A".
-    texts.insert("txtPicture", files.value(path, path));
+    texts.insert("txtPicture", pathText(path, photoFile, goneFile));
     texts.insert("cmbSex", sex);
+    const QString logoPath = pathText(logo, logoFile, goneFile);
     const report::Report sheet =
-        makeBioDataSheet(texts, School, files.value(logo, logo), m_folder->folder(), report::ReportRows());
+        makeBioDataSheet(texts, School, logoPath, m_folder->folder(), report::ReportRows());
 
     const ProgramFolder folder = m_folder->folder();
-    // The default pictures come from the program folder; the flag asks for the female one.
-    const QHash<QString, QString> expectedFiles = {{"photo", photoFile},
-                                                   {"female", folder.defaultPicture(true)},
-                                                   {"male", folder.defaultPicture(false)}};
     const QImage photo = sheet.layout.control("Section2", "Image1").image;
     // The expected picture is loaded by the same reader with the same flag, so both sides have
     // gone through the same conversion.
-    if (printed.isEmpty())
+    if (printed == PrintedPhoto::Nothing)
         QVERIFY(photo.isNull());
     else
-        QCOMPARE(photo, readPictureFile(expectedFiles.value(printed), true));
+        QCOMPARE(photo, readPictureFile(printedFile(printed, photoFile, folder), true));
     const QImage shownLogo = sheet.layout.control("Section4", "Image3").image;
     // The logo is missing exactly in the rows that do not name the real file: empty, N/A and gone.
-    QCOMPARE(shownLogo.isNull(), logo != "logo");
-    if (logo == "logo")
+    QCOMPARE(shownLogo.isNull(), logo != GivenPath::Exists);
+    if (logo == GivenPath::Exists)
         QCOMPARE(shownLogo, readPictureFile(logoFile, true));
 }
 
